With the timing switch on and a clock registered, the cost log covers only part of the work done through these wrappers. The image quality measure, the feature-based non-finger check, the pair fake-finger prediction and the rebuild of the networks leave no cost-time line, so their share of a slow capture or a slow restart cannot be read from the log. Each of these calls should write one line in the existing cost-time wording, naming the function that was called and the step it ran. Return values, outputs and null-argument refusals must stay as they are.

The wrappers sit between the capture flows and the expensive steps, which makes them the natural place to measure those steps. Today the coverage is uneven. `Quality` returns the result of `ZvImgQuality` directly, `NonFingerFeature` does the same with `ZvNonFingerFeaturePredict`, and `ZvReinitNetModels` passes on what `ZvBuildNetModels` returns. None of them starts a timer. The pair prediction even says so in its comment: unlike the single-image call, it is not timed.

That gap matters because timing is something an integrator turns on to find out where the time goes. Identification and overlap code both run the quality measure, so its cost is probably part of many captures. If only some steps produce lines, the rest of the elapsed time has to be guessed. A rebuild of the networks is probably slow as well, and at present it looks like an unexplained pause in the log.

The library already has what I need. `ZvCostBegin` records a start value only when `gPrintFuncTime` is 1 and `gGetTimeMs` is set, and `ZV_LIB_COST_END` checks both again before it writes an info-level line. I therefore need no new setting, and with the switch off a call costs a few tests and no clock read. Putting the timer around the four untimed steps extends the existing option without changing what turns it on.

The two helpers need one more input. If `ZV_LIB_COST_END` received `__func__` inside `Quality`, the line would say `Quality`, whichever entry point was called. The comment on the next helper gives the same reason for taking its name from the caller, so I follow that convention: `Quality` and `NonFingerFeature` get a `name` parameter, and the entry points pass their own `__func__`. Enrolment and identification then stay distinguishable in the log while they still share one code path.

I considered timing in the callers instead, but several flows call these functions and each would need its own copy of the timer. I also considered one generic timing helper that takes a callable. The cost macro accepts a literal format with a single name argument, so the step name has to be part of each literal anyway. Two timer lines and one closing line per step are easier to read than a template that still needs a separate format for every use.

In the quality path the conversion needs care. The present code casts the measure's result to `int16_t` and lets the return widen it to `int32_t`. Once the result has to be stored until the line is written, the cast must remain on the call itself, before the assignment to the 32-bit local. A result of -3 is still returned as -3, and a value whose low 16 bits are 0xFFFF is still returned as -1.

Take a pair prediction with the switch on and a clock that returns 100 at the start and 112 at the end. Under the present lines neither value is read and no cost-time line comes from the wrapper. Under the new lines the log gets, after the library's prefix, `ZvFakeFingerPredict...predict_fake_finger_pair_model cost time = 12 ms`. The function returns the same predictor result in both cases, and `gPredictRate` is passed in the same way.

Now take `ZvEnrollNonFingerFeaturePredict(nullptr)`. It returns -1 today because `NonFingerFeature` tests the image first. I keep that test ahead of the timer, so the call still returns -1, reads no clock and writes no cost line. The quality entry points call their helper only after their own argument checks, so a refused quality call gets no line either. A duration for a step that never ran would only mislead.

A refusal inside a predictor or a build is a different case. A pair prediction in mode 0 runs no network, yet the wrapper does call `predict_fake_finger_pair_model`, so it writes a line, probably with a duration near zero. The same holds for a rebuild whose settings select nothing. I accept this, because the wrapper cannot tell such a call from a real one without repeating the predictor's rules, and the line truthfully describes the call that was made.

Two comments have to follow the behaviour. The remark that the pair call is not timed becomes false and has to go, while the sentence about passing `rows` and `cols` once for each plane still holds. The opening comment should also say when a cost-time line appears and when it does not, since the entry points now behave alike here. The visible effect is limited to extra info-level lines while timing is on, so a host that counts or parses those lines will see more of them.

A test should register a fake clock and a log callback, turn the switch on and call each of the newly timed entry points once. It should expect one cost-time line per call, with the entry point's own name, the step name and the difference of the two clock values. The two feature variants deserve separate checks, because a wrong name would be easy to miss. Further cases should pin down that a null image produces no cost-time line, that nothing is written with the switch off, and that return values are equal with timing on and off.

@@ -3,7 +3,10 @@
  * networks. The quality and feature calls read the geometry from gSensorInfor at call time, so
  * that record must be filled first; the network calls pass on the caller's rows and cols. Enrol
  * and identify variants go through the same helper and so treat an image alike. The network calls
- * share gPredictRate, so read the rate before the next prediction.
+ * share gPredictRate, so read the rate before the next prediction. With the timing switch on and a
+ * clock registered, a call that gets as far as its measure, classifier, network or build writes one
+ * cost-time line under the name of the entry point; a call refused here for a null argument writes
+ * none.
  */
 #include "templates/extract/zv_quality_wrap.h"
 
@@ -18,20 +21,32 @@
 uint16_t Cols() { return static_cast<uint16_t>(gSensorInfor.width); }
 uint16_t Rows() { return static_cast<uint16_t>(gSensorInfor.height); }
 
-// The measure's result travels as a signed 16-bit value.
-int32_t Quality(const uint8_t* image, uint8_t* validBits, FpSensorImageInfo* info) {
+// The measure's result travels as a signed 16-bit value. `name` is the entry point's name for the
+// cost log.
+int32_t Quality(const char* name, const uint8_t* image, uint8_t* validBits, FpSensorImageInfo* info) {
+    ZvCostTimer t;
+    ZvCostBegin(&t);
     // The narrowing comes before the widening to int32_t, so a result whose low 16 bits are 0xFFFF
     // comes out as -1. The members of info are addressed here, so it must not be null; both
     // callers check that.
-    return static_cast<int16_t>(ZvImgQuality(image, Cols(), Rows(), &info->area, &info->quality, &info->cond, &info->contrast, validBits));
+    const int32_t ret = static_cast<int16_t>(ZvImgQuality(image, Cols(), Rows(), &info->area, &info->quality,
+                                                          &info->cond, &info->contrast, validBits));
+    ZV_LIB_COST_END(&t, "%s...ZvImgQuality cost time = %d ms\n", name);
+    return ret;
 }
 
-int32_t NonFingerFeature(const uint8_t* image) {
+// `name` is the entry point's name for the cost log, as above.
+int32_t NonFingerFeature(const char* name, const uint8_t* image) {
+    // Refused before the timer starts: no classifier runs, so there is no cost to report.
     if (image == nullptr) return -1;
+    ZvCostTimer t;
+    ZvCostBegin(&t);
     // The probability ends in this local and is dropped; callers get the return code only, and
     // gPredictRate is not passed on this path.
     float probability = 0.0f;
-    return ZvNonFingerFeaturePredict(image, Cols(), Rows(), &probability);
+    const int32_t ret = ZvNonFingerFeaturePredict(image, Cols(), Rows(), &probability);
+    ZV_LIB_COST_END(&t, "%s...ZvNonFingerFeaturePredict cost time = %d ms\n", name);
+    return ret;
 }
 
 // The name comes from the caller because __func__ in here would put the helper's name in the cost
@@ -55,7 +70,7 @@
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s...input error, ret = %d\n", __func__, -1);
         return -1;
     }
-    return Quality(image, nullptr, info);
+    return Quality(__func__, image, nullptr, info);
 }
 
 int32_t ZvGetImageQualityInter(const uint8_t* pImageBuff, uint8_t* validBits, FpSensorImageInfo* pFpSensorImageInfo) {
@@ -65,11 +80,11 @@
         return -1;
     }
     // validBits is left out of the check above because null is a permitted value for it.
-    return Quality(pImageBuff, validBits, pFpSensorImageInfo);
+    return Quality(__func__, pImageBuff, validBits, pFpSensorImageInfo);
 }
 
-int32_t ZvEnrollNonFingerFeaturePredict(const uint8_t* image) { return NonFingerFeature(image); }
-int32_t ZvIdentifyNonFingerFeaturePredict(const uint8_t* image) { return NonFingerFeature(image); }
+int32_t ZvEnrollNonFingerFeaturePredict(const uint8_t* image) { return NonFingerFeature(__func__, image); }
+int32_t ZvIdentifyNonFingerFeaturePredict(const uint8_t* image) { return NonFingerFeature(__func__, image); }
 
 int32_t ZvEnrollNonFingerPredict(const uint8_t* image, int32_t rows, int32_t cols, uint8_t version, uint8_t netChoice) {
     return NonFingerNet(__func__, image, rows, cols, version, netChoice);
@@ -88,19 +103,27 @@
     return ret;
 }
 
-// Both planes have one size, so rows and cols are passed once for each. Unlike the single-image
-// call, this one is not timed.
+// Both planes have one size, so rows and cols are passed once for each.
 int32_t ZvFakeFingerPredict(float* probe, float* enrolled, int32_t rows, int32_t cols, const ST_HMatrix* transform,
                             uint8_t mode) {
+    ZvCostTimer t;
+    ZvCostBegin(&t);
     // The pair network takes the enrolled capture first and the probe second.
-    return predict_fake_finger_pair_model(enrolled, probe, rows, cols, transform, rows, cols, 160, 40, mode,
-                                          &gPredictRate);
+    const int32_t ret = predict_fake_finger_pair_model(enrolled, probe, rows, cols, transform, rows, cols, 160, 40,
+                                                       mode, &gPredictRate);
+    ZV_LIB_COST_END(&t, "%s...predict_fake_finger_pair_model cost time = %d ms\n", __func__);
+    return ret;
 }
 
 int32_t ZvReinitNetModels(uint8_t fakeMode, uint8_t nonFingerSwitch, uint8_t weightVersion) {
+    ZvCostTimer t;
+    ZvCostBegin(&t);
     // The wide flag is read at build time, so the chip must be settled before the networks are
     // built.
-    return ZvBuildNetModels(fakeMode, nonFingerSwitch, weightVersion, ZvIsWideSensorChip());
+    const int32_t ret = ZvBuildNetModels(fakeMode, nonFingerSwitch, weightVersion, ZvIsWideSensorChip());
+    // One line for the whole rebuild, written for a failed build too.
+    ZV_LIB_COST_END(&t, "%s...ZvBuildNetModels cost time = %d ms\n", __func__);
+    return ret;
 }
 
 }  // extern "C"
